The simulated server's status page shows only the settings of the last applied upload. An upload that fails or is rejected appears only as a line on standard output, so a test script that already talks to the simulator over HTTP has to scrape that text to learn how an upload ended. Please serve a list of all uploads since start-up as JSON at `/uploads.json`, in the order they ended, with the time, protocol, size, duration and outcome of each, and the reason when one was not applied. Mention the address in the `--help` description. Existing output should stay as it is.

The `uploadEnded` handler has three ways out. A report whose `received` is false is printed as failed, bytes that do not parse as settings are printed as rejected, and everything else updates `state` and is printed as applied. Only the last of these changes anything that HTTP can show, because `state.settings`, `state.lastUpload` and `state.uploads` are all set after the parse succeeds. A client that asks the server after a rejected upload therefore gets the same state as before the upload, and cannot tell a rejection from an upload that has not ended yet.

The information itself is not missing. `UploadReport` carries the protocol, the duration in milliseconds, the bytes and an error text, and the handler knows which branch it took. It is only turned into a sentence for a person and then dropped. A script can read that sentence, but it then depends on the wording of the verdict and on a duration rounded to two decimals.

I want to keep one JSON object per ended upload and serve the array at `/uploads.json`. The server already listens and already has a route, so a second route costs little, and `QHttpServerResponse` accepts a `QJsonArray` directly and sets the JSON content type. The status page stays the view for people, and its output does not change.

I considered putting the history into `DeviceState` and rendering it on the page. `DeviceState` is described as what the simulated server holds, meaning the settings of the last good upload and when it came. A record of failures is about the simulation rather than the device, and a script would still have to parse HTML. An array local to `main`, next to the route that serves it, keeps the two ideas apart.

Each object gets `ended`, `protocol`, `bytes`, `milliseconds` and `outcome`, plus `reason` when there is one. The outcome is one of `applied`, `rejected` or `failed`, matching the three branches. I store the raw millisecond count rather than the rounded seconds, since a program can do its own rounding. The time is written in UTC with milliseconds, so that it carries its zone and two uploads in the same second can still be told apart.

Take a ZMODEM upload of 300 bytes that takes 1234 ms and holds no setting. Today it produces one line with "300 bytes", "1.23 s" and "rejected, not a settings file: " followed by the parser's error, while `state` is untouched. With the new route the same line is printed, and the array gains an object with `bytes` 300, `milliseconds` 1234, `outcome` "rejected" and the parser's error alone as `reason`. If the next upload is applied, the array has two objects, and the second has no `reason` key.

Before any upload has ended, the route answers with an empty array rather than an error, so a polling script can simply wait for the length to grow. This is also why I do not cap the list: dropping old objects would make the length useless as a count. Each object is small and leaves out the uploaded bytes, so memory should not be a concern for a simulator on a serial line. A receiver that gives up with no upload has its own signal, `receiverGaveUp`, and that does not add an object.

The contents of the upload stay out of the list on purpose. The status page masks the FTP password, and returning the file through another address would undo that. The size and the outcome are enough to check a transfer, and `--keep` already covers looking at the file itself.

The array is captured by reference in both the route and the `uploadEnded` handler, just as `state` is. It lives in `main` until `exec()` returns, so the existing comment about lifetimes has to name it too. I expect the requests and the upload signal to be handled on the same event loop, as the present sharing of `state` already assumes, so no lock is needed. In each branch I append the object before printing the line, so a script that sees the line and then asks for the list finds the upload in it.

A test should pin down that the list is empty at the start, and that one good upload gives a single `applied` object without `reason`. It should also check that a file with no setting adds a `rejected` object whose `reason` is not empty, while the status page keeps the earlier settings. A failed transfer should add a `failed` object with the report's error as its reason. The printed lines should be compared as well, since other scripts probably read them. For the same reason I name the address in the `--help` description and do not print another line at start-up.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,6 +38,25 @@
         verdict);
 }
 
+/// One entry of /uploads.json. The outcome is "applied", "rejected" or "failed"; the reason is
+/// left out when it is empty. The uploaded bytes themselves are not in it, only their number,
+/// because a settings file holds the FTP password, which the status page masks.
+QJsonObject uploadRecord(
+    const UploadReport& report, const QString& outcome, const QString& reason = QString())
+{
+    // The time is in UTC, so it is written with its zone: 2024-05-01T12:00:00.000Z.
+    QJsonObject record {
+        { u"ended"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
+        { u"protocol"_s, protocolName(report.protocol) },
+        { u"bytes"_s, qint64(report.bytes.size()) },
+        { u"milliseconds"_s, report.milliseconds },
+        { u"outcome"_s, outcome },
+    };
+    if (!reason.isEmpty())
+        record.insert(u"reason"_s, reason);
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +67,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"A simulated Lumo Brisk WEB server: receives settings uploads on a serial line and "
-        "serves them on a status page."_s);
+        "serves them on a status page. The page's server also lists every upload since the start, "
+        "and how it ended, as JSON at /uploads.json."_s);
     parser.addHelpOption();
     const QCommandLineOption protocolOption(u"protocol"_s,
         u"The transfer protocol: 0 plain, 1 XMODEM, 2 YMODEM, 3 ZMODEM (the terminal's "
@@ -119,6 +141,11 @@
     http.route(u"/"_s, [&state] {
         return QHttpServerResponse("text/html; charset=utf-8", renderStatusPage(state).toUtf8());
     });
+    // Every upload that has ended, oldest first, whether it was applied or not. Nothing is ever
+    // dropped from it, so a script can wait for the array to grow.
+    QJsonArray uploadLog;
+    http.route(
+        u"/uploads.json"_s, [&uploadLog] { return QHttpServerResponse(uploadLog); });
     quint16 httpPort = 0;
     if (parser.isSet(portOption)) {
         httpPort = http.listen(QHostAddress::LocalHost, parser.value(portOption).toUShort());
@@ -145,10 +172,12 @@
         [&receiver] { say(u"receiver: %1 ready again"_s.arg(receiver.receiverProgram())); });
     const QString keepFolder = parser.value(keepOption);
     int arrived = 0;
-    // The lambda captures by reference; keepFolder, arrived and state all live until exec()
-    // returns.
+    // The lambda captures by reference; keepFolder, arrived, state and uploadLog all live until
+    // exec() returns. Each way out of it adds one entry to uploadLog before it prints its line,
+    // so whoever reads the line finds the upload in /uploads.json.
     QObject::connect(&receiver, &UploadReceiver::uploadEnded, [&](const UploadReport& report) {
         if (!report.received) {
+            uploadLog.append(uploadRecord(report, u"failed"_s, report.error));
             say(describe(report, u"failed: "_s + report.error));
             return;
         }
@@ -162,6 +191,7 @@
         // The file is kept before it is parsed, so a rejected upload can still be looked at.
         Result<ServerSettings> settings = parseUploadedSettings(report.bytes);
         if (!settings.ok()) {
+            uploadLog.append(uploadRecord(report, u"rejected"_s, settings.error()));
             say(describe(report, u"rejected, not a settings file: "_s + settings.error()));
             return;
         }
@@ -170,6 +200,7 @@
         state.settings = std::move(settings).value();
         state.lastUpload = QDateTime::currentDateTime();
         ++state.uploads;
+        uploadLog.append(uploadRecord(report, u"applied"_s));
         say(describe(report, u"applied"_s));
     });
     // The signals are all connected above before the receiver starts, so no report is missed.
